When one page of a lab report holds more than one "Determinação" table, each listing its own samples, the values of the later tables end up under the sample numbers of the first table. The samples of the later tables miss their own results. Each value should go to the sample named in the header above it, because a wrong assignment gives a plausible but false soil analysis.

`readValueTable` looks for the first line of the page with a "determinacao" cell, takes its digit cells as `columns` and stops searching. It then computes `firstColumnX` once and treats all lines after `headerIdx` as rows of that single table. A second header further down is never read as a header, so the rows beneath it are still measured against the columns of the first table. The same early `break` causes another loss: if the first "determinacao" line has no sample numbers, `columns` stays empty and the function returns, even when a proper header follows.

Suppose the first header has "1234" at x 300 and "1235" at x 360, and a second header lower on the page has "1236" at 300 and "1237" at 360. A "Ca" row under the second header with "2,1" at 300 is currently compared with the columns 1234 and 1235, so it lands on 1234 and probably replaces the calcium that sample already had, while 1236 gets none. With the header tracked per line, the same cell goes to 1236. If the second table instead starts at x 200, its first value is currently below 300 minus the tolerance and counts as a label. Once `firstColumnX` is 200 for that table, it counts as a value.

I want one pass over `page.linhas` that keeps the current `columns` and `firstColumnX`, and replaces both when a new header with numbers appears. Collecting the columns of all headers into one list would not work, because two tables can use the same x positions and only the vertical order tells them apart. Splitting the page into separate tables first would work too, but it needs another structure for something two local variables already express. Both variables have to change together, since the split between labels and values depends on where the current table begins.

A "determinacao" line without any number needs a decision. It may be a heading repeated in the middle of a table, and today rows after such a line keep using the columns already found. I keep that: such a line is skipped and leaves the current columns in place. When it comes before any numbered header, `columns` is still empty, so rows are passed over until a numbered header turns up. A page with no numbered header therefore still adds nothing, and a page with a single numbered header as its first "determinacao" line is read with the same columns as now.

A test should build one page with two tables at the same x positions and different sample numbers, and check that each sample gets its own values and that the first table's values survive. A second case should shift the later table to the left, to pin down that `firstColumnX` follows it. A third should put a header without numbers above a numbered one. The comments that speak of a single table per page also have to say that there can be several.

@@ -3,7 +3,7 @@
  * reconhecerELer lets the first reader in leitoresLaudo whose aceita matches read the document.
  * lerCeresOne takes header values from label cells on the first page and collects every line
  * holding both a lab number and a depth as a sample. It then reads each page's "determinacao"
- * table into parameter sets keyed by column number. Samples and values are linked only through the
+ * tables into parameter sets keyed by column number. Samples and values are linked only through the
  * short number: the digits before the slash of the lab number, which must equal a column header.
  */
 #include "terralux/agro/lab_report_reader.hpp"
@@ -237,33 +237,35 @@
   double x;
 };
 
-//! Values of the "Determinação" table of one page, added to `values` by short number.
+//! Values of the "Determinação" tables of one page, added to `values` by short number.
 void readValueTable(const Pagina& page, std::unordered_map<std::string, Parametros>& values) {
-  // The header is the first line with a "determinacao" cell, and its 3 to 5 digit cells become the
-  // columns. A page without such a header or numbers adds nothing.
-  const auto& lines = page.linhas;
-  size_t headerIdx = 0;
+  // A line with a "determinacao" cell is a header, and its 3 to 5 digit cells become the columns of
+  // the rows below it, up to the next header with numbers. A header without numbers leaves the
+  // current columns in place. Rows above the first header with numbers add nothing.
   std::vector<Column> columns;
-  for (; headerIdx < lines.size(); ++headerIdx) {
-    auto cells = listaCelulas(lines[headerIdx]);
+  double firstColumnX = 0;
+  for (const Linha& line : page.linhas) {
+    auto cells = listaCelulas(line);
     bool isHeader = std::any_of(cells.begin(), cells.end(), [](const Celula& cell) {
       return text::chaveRotulo(cell.str) == "determinacao";
     });
-    if (!isHeader) continue;
-    for (const Celula& cell : cells) {
-      std::string trimmed = text::aparar(cell.str);
-      if (isColumnNumber(trimmed)) columns.push_back({trimmed, cell.x});
-    }
-    break;
-  }
-  if (columns.empty()) return;
-  double firstColumnX = columns.front().x;
-  for (const Column& column : columns) firstColumnX = std::min(firstColumnX, column.x);
-
-  // With the first column at 300, a cell at 274 is a label and one at 276 a value. The first label
-  // is the row name, and the remaining labels joined by blanks form its unit.
-  for (size_t line_idx = headerIdx + 1; line_idx < lines.size(); ++line_idx) {
-    auto cells = listaCelulas(lines[line_idx]);
+    if (isHeader) {
+      std::vector<Column> headerColumns;
+      for (const Celula& cell : cells) {
+        std::string trimmed = text::aparar(cell.str);
+        if (isColumnNumber(trimmed)) headerColumns.push_back({trimmed, cell.x});
+      }
+      if (!headerColumns.empty()) {
+        columns = std::move(headerColumns);
+        firstColumnX = columns.front().x;
+        for (const Column& column : columns) firstColumnX = std::min(firstColumnX, column.x);
+      }
+      continue;
+    }
+    if (columns.empty()) continue;
+
+    // With the first column at 300, a cell at 274 is a label and one at 276 a value. The first
+    // label is the row name, and the remaining labels joined by blanks form its unit.
     std::vector<const Celula*> labels;
     std::vector<const Celula*> valueCells;
     for (const Celula& cell : cells) {
